Some PageRenderer tests clean up only when they run to the end. If an assertion fails while the fake document's gate is shut, its render stays blocked. If the shared-budget test fails midway, the lowered byte limit stays in force for whatever runs next in the process. A renderer whose destructor waited for its render would hang the destruction test instead of failing it.

A test that fails should just fail: no blocked render left behind, no changed limit, no endless wait. The two tests that hold a render should also check that it really is still held.

The fake document blocks inside `renderPage` with `changed.wait(lock, [this] { return open; })`, which has no time limit. That is right while a test is in control, because the test needs a render that has begun and not returned. It also means that the worker thread depends entirely on somebody calling `setOpen(true)` later. If nobody does, the thread never comes back.

Two tests shut the gate with a bare `pdf->setOpen(false)` and reopen it further down. Between those points there is an `ASSERT_TRUE` on `waitForRenders(1)`, and a failing `ASSERT_TRUE` returns from the test body at once. The reopening call is then skipped. The renderer's destructor is documented to return immediately and leave the render to finish on its own thread, so a blocked thread outlives the test. `PageRenderer::finishRetiredWorkers()` waits for such threads, so the next call to it would wait forever.

The budget test has the same weakness in another form. It calls `PageRenderer::setCacheByteLimit(3 * page + page / 2)` and puts the default back in its last statement. With `page` at 612 * 792 * 4 = 1938816 bytes, the lowered limit is 6785856 bytes, against a default of 268435456. A `pumpUntil` assertion that fails after the limit is lowered leaves 6785856 in place. The limit is static and covers all renderers in the process, so a later test that needs more room could fail for a reason that has nothing to do with it.

The destruction test has a further problem that does not depend on a failed assertion. Its comment beside `renderer.reset()` says that page 0 is still being rendered, but nothing checks it. Suppose the destructor were changed so that it joined the worker. `reset()` would wait for the render, the render would wait for the gate, and the gate is opened only on the line after `reset()`. The run would hang, which is a poor way to report the very regression that the test is named after.

For the first two problems I want cleanup tied to scope, because leaving a scope is the one thing that a failed `ASSERT_TRUE` and a normal end have in common. A small `ShutGate` object shuts the gate in its constructor and opens it in its destructor. A `CacheByteLimitScope` object remembers `PageRenderer::cacheByteLimit()`, sets the new value, and puts the remembered one back. I could use a gtest fixture with a `TearDown`, but it would have to know about each test's document, and no test here needs both kinds of cleanup.

`ShutGate` must not own the document. The destruction test ends with `pdf.reset()` and then expects its weak pointer to have expired, so a guard holding a `shared_ptr` would break that check. A plain reference would be worse, because it would dangle once the document is gone and the guard's destructor ran. A `weak_ptr` fits both situations: the destructor opens the gate if the document still exists and does nothing otherwise.

Scope cleanup cannot help when the test thread itself is stuck, as in the joining destructor. For that the fake's wait needs an upper bound. I replace the unbounded wait with `wait_for` and a `gateLimit` of thirty seconds. That is longer than the ten seconds that `waitForRenders` allows, and also longer than the default limit of `pumpUntil`, so those checks report their own failures before the gate gives way.

When the limit passes, I also set `open` to true. Otherwise the renders queued behind the first one would each wait out the full limit, and three pages would take ninety seconds to drain. A `timedOut` flag records what happened, so that a test can tell a gate that was opened from one that gave way. I prefer a flag to reporting a gtest failure from the worker thread, because the test can then decide what the event means, and one new test needs it to happen.

The fake also gets a count of renders that have passed the gate, read through `finishedRenders()`. In the destruction test I check that the count is 0 right after `renderer.reset()`. With a correct destructor the gate is still shut and page 0 is still inside `renderPage`, so the value is 0. With a joining destructor, the present lines never get past `reset()`. Under the new lines the gate gives way after thirty seconds, `reset()` returns, the count is 1, and the check fails with a readable message.

The hidden-annotations test gets the same check just before it opens the gate. Its point is that the second request arrives while the first render, begun without the hidden name, is still in progress. If that first render had already returned, the test would be exercising a different path. The check makes that precondition explicit and does not alter the sequence of calls.

Both accessors take the document's mutex, since the worker writes the two fields under it. They therefore must not be called by a test that already holds `pdf->mutex`, as `std::mutex` is not recursive. The new checks run in places where the test holds no lock. `gateLimit` is a plain member that a test sets before it creates the renderer, so the worker thread cannot be reading it at the same time.

In the budget test the guard is declared after both renderers, so it is destroyed before them and the limit goes back up while they are alive. That matches what the explicit restoring call does today. Putting back the remembered value instead of `defaultCacheByteLimit` gives the same result when the test starts from the default, and it is more accurate if something else has set another limit.

The helpers deserve tests of their own, because a guard that silently does nothing would go unnoticed until some other test failed. One test leaves a scope with the gate still shut and then calls `finishRetiredWorkers()`. It expects one finished render and no timeout, which shows that the guard opened the gate and not the limit. A second sets a 20 ms limit, never opens the gate, and expects both requested pages to arrive with the timeout recorded. A third halves the budget inside a scope and expects the old value afterwards.

No existing expectation is removed or relaxed, and `PageRenderer` is used only through functions that it already declares. In a passing run the gate opens long before thirty seconds, so the bound costs nothing there; the only extra waiting is the 20 ms in the timeout test. The comments that say a render is held until the gate opens have to mention the limit, since they would otherwise no longer be true.

@@ -3,8 +3,10 @@
  * worker thread and are announced in the order asked, destruction abandons queued pages and never
  * announces the one in flight, a changed hidden-annotation list reruns or drops a page's image,
  * one byte budget spans all renderers, and deep zooms are cut into tiles. GatedPDFDocument holds
- * every render while open is false, so a test can stop a render midway and change state before it
- * finishes.
+ * every render while open is false, up to a time limit, so a test can stop a render midway and
+ * change state before it finishes. A shut gate and a lowered byte budget are undone when the scope
+ * that made them ends, so a test that fails midway neither blocks a worker nor changes what later
+ * tests start from.
  */
 #include "app/view/PageRenderer.h"
 
@@ -33,15 +35,21 @@
     int pageCount() const override { return 4; }
     std::optional<PDFPageGeometry> pageGeometry(int) const override { return std::nullopt; }
     // Records the page, the hidden names and the calling thread, wakes waitForRenders, then blocks
-    // until open; recording comes before the wait, so a test sees a render as begun while it is
-    // still held.
+    // until open or until gateLimit has passed; recording comes before the wait, so a test sees a
+    // render as begun while it is still held.
     QImage renderPage(int page, double, const QSet<QString>& hidden) override {
         std::unique_lock lock(mutex);
         rendered.push_back(page);
         hiddenNames.push_back(hidden);
         threads.insert(std::this_thread::get_id());
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        if (!changed.wait_for(lock, gateLimit, [this] { return open; })) {
+            // The gate stays open from here on, so the renders queued behind this one do not each
+            // wait the limit out.
+            timedOut = true;
+            open = true;
+        }
+        ++finished;
         QImage image(8, 8, QImage::Format_ARGB32);
         image.fill(Qt::white);
         return image;
@@ -62,12 +70,61 @@
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return rendered.size() >= count; });
     }
 
+    // How many renders have passed the gate; those begun but still held are not counted. Takes the
+    // mutex, as gateTimedOut does, so neither may be called with it held.
+    size_t finishedRenders() {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+    // Whether a render went on because gateLimit had passed, not because the gate was opened.
+    bool gateTimedOut() {
+        std::lock_guard lock(mutex);
+        return timedOut;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
+    // The longest a render is held. It is longer than the tests' own waits, so those fail first; it
+    // ends a run in which the test thread itself waits for the held render. Set it before the
+    // renderer exists.
+    std::chrono::milliseconds gateLimit = std::chrono::seconds(30);
+    bool timedOut = false;
+    size_t finished = 0;
     std::vector<int> rendered;
     std::vector<QSet<QString>> hiddenNames;  // of each render
     std::set<std::thread::id> threads;
+};
+
+// Shuts a document's gate and opens it at the end of the scope, also when a failed assertion leaves
+// the test early; a test may open the gate itself before that.
+class ShutGate {
+  public:
+    explicit ShutGate(const std::shared_ptr<GatedPDFDocument>& pdf) : pdf_(pdf) { pdf->setOpen(false); }
+    ~ShutGate() {
+        if (const auto pdf = pdf_.lock()) pdf->setOpen(true);
+    }
+    ShutGate(const ShutGate&) = delete;
+    ShutGate& operator=(const ShutGate&) = delete;
+
+  private:
+    // Weak, so a test can still check that the renderer let go of the document.
+    std::weak_ptr<GatedPDFDocument> pdf_;
+};
+
+// Sets the byte budget that all renderers share and puts the previous one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class CacheByteLimitScope {
+  public:
+    explicit CacheByteLimitScope(qint64 bytes) : previous_(PageRenderer::cacheByteLimit()) {
+        PageRenderer::setCacheByteLimit(bytes);
+    }
+    ~CacheByteLimitScope() { PageRenderer::setCacheByteLimit(previous_); }
+    CacheByteLimitScope(const CacheByteLimitScope&) = delete;
+    CacheByteLimitScope& operator=(const CacheByteLimitScope&) = delete;
+
+  private:
+    qint64 previous_;
 };
 
 TEST(PageRendererTest, RendersRequestedPagesOnItsOwnThreadAndAnnouncesEach) {
@@ -94,14 +151,15 @@
     std::weak_ptr<PDFDocument> held = pdf;
     // Shut before the renderer exists, so page 0's render blocks and pages 1 and 2 stay queued
     // behind it.
-    pdf->setOpen(false);
+    const ShutGate gate(pdf);
     auto renderer = std::make_unique<PageRenderer>(pdf);
     int announced = 0;
     QObject::connect(renderer.get(), &PageRenderer::pageRendered, [&](int) { ++announced; });
     renderer->request({0, 1, 2}, 1.0);
     ASSERT_TRUE(pdf->waitForRenders(1));
 
-    renderer.reset();  // page 0 is still being rendered
+    renderer.reset();
+    EXPECT_EQ(pdf->finishedRenders(), 0u) << "destruction does not wait for page 0's render";
     pdf->setOpen(true);
     // The gate is opened first so the retired worker's page 0 render can return before its worker
     // is finished.
@@ -117,7 +175,7 @@
 TEST(PageRendererTest, ARenderBegunBeforeItsPageLeftAnnotationsOutIsDoneAgain) {
     testing::testApplication();
     auto pdf = std::make_shared<GatedPDFDocument>();
-    pdf->setOpen(false);
+    const ShutGate gate(pdf);
     PageRenderer renderer(pdf);
     renderer.request({0}, 1.0);
     ASSERT_TRUE(pdf->waitForRenders(1));
@@ -127,6 +185,7 @@
     // Page 0 is requested again while its first render, begun with no hidden names, is still held;
     // the test expects a second render with "ours" hidden.
     renderer.request({0}, 1.0);
+    EXPECT_EQ(pdf->finishedRenders(), 0u) << "the first render is still in progress";
     pdf->setOpen(true);
     ASSERT_TRUE(
         testing::pumpUntil([&] { return renderer.pendingCount() == 0 && renderer.hasImage(0, 1.0); }));
@@ -159,7 +218,7 @@
     const qint64 page = 612LL * 792 * 4;
     // Three and a half pages: three fit, and any fourth image forces the oldest one out, whichever
     // renderer holds it.
-    PageRenderer::setCacheByteLimit(3 * page + page / 2);
+    const CacheByteLimitScope limit(3 * page + page / 2);
 
     first.request({0, 1, 2}, 1.0);
     ASSERT_TRUE(
@@ -177,8 +236,46 @@
     EXPECT_TRUE(first.cachedImage(1, 1.0).isNull());
     EXPECT_FALSE(first.cachedImage(2, 1.0).isNull());
     EXPECT_FALSE(second.cachedImage(1, 1.0).isNull());
-    // The limit is shared by all renderers, so it is restored for later tests.
-    PageRenderer::setCacheByteLimit(PageRenderer::defaultCacheByteLimit);
+}
+
+TEST(PageRendererTest, AGateLeftShutIsOpenedForTheRetiredWorker) {
+    testing::testApplication();
+    auto pdf = std::make_shared<GatedPDFDocument>();
+    {
+        // The scope ends with the gate still shut, as it does after a failed assertion.
+        const ShutGate gate(pdf);
+        PageRenderer renderer(pdf);
+        renderer.request({0}, 1.0);
+        ASSERT_TRUE(pdf->waitForRenders(1));
+        EXPECT_EQ(pdf->finishedRenders(), 0u);
+    }
+    PageRenderer::finishRetiredWorkers();
+    EXPECT_EQ(pdf->finishedRenders(), 1u);
+    EXPECT_FALSE(pdf->gateTimedOut()) << "the end of the scope opened the gate, not the limit";
+}
+
+TEST(PageRendererTest, AGateNobodyOpensGivesWayAfterItsLimit) {
+    testing::testApplication();
+    auto pdf = std::make_shared<GatedPDFDocument>();
+    pdf->gateLimit = std::chrono::milliseconds(20);
+    const ShutGate gate(pdf);
+    PageRenderer renderer(pdf);
+    // Page 1 waits behind page 0; both get through although the gate is never opened.
+    renderer.request({0, 1}, 1.0);
+    ASSERT_TRUE(
+        testing::pumpUntil([&] { return renderer.hasImage(0, 1.0) && renderer.hasImage(1, 1.0); }));
+    EXPECT_EQ(pdf->finishedRenders(), 2u);
+    EXPECT_TRUE(pdf->gateTimedOut());
+}
+
+TEST(PageRendererTest, ALoweredImageBudgetEndsWithItsScope) {
+    testing::testApplication();
+    const qint64 before = PageRenderer::cacheByteLimit();
+    {
+        const CacheByteLimitScope limit(before / 2);
+        EXPECT_EQ(PageRenderer::cacheByteLimit(), before / 2);
+    }
+    EXPECT_EQ(PageRenderer::cacheByteLimit(), before);
 }
 
 TEST(PageRendererTest, ADeepZoomIsRenderedInTilesAtTheWantedScaleThatNeverStandInForThePage) {
